When the user chooses to merge during a sync and the merge cannot be completed, the download or upload ends as a plain failure with no reason. The user cannot tell that a local file is the problem. Such a failure should carry a reason, as a failed transfer does. Running out of free IDs should still be reported as it is today.

The server's copy fetched for the sync should also not stay on disk when a transfer is cut short, for example by an exception while a question is being asked. The questions, their order and the results of the answers must stay the same.

Both transfers follow the same pattern once the server's copy is on disk. They find out whether one side has changed, put up to two Yes/No questions to the user, and then merge, replace or cancel. Today each function writes this out for itself, with its own calls to `platform::remove_file(incoming)` and its own reading of the merge result. The two problems I want to solve both come from that hand-written repetition.

The first problem is the silent failure. In the download, the merge branch handles the case where `merged` holds a value and its status is `kDone`. Otherwise it sets `no_free_id` if that applies, removes the file and returns. In the upload, the test `!merged || merged->status != MergeResult::Status::kDone` leads to the same kind of return. When `merged` is empty, neither branch writes anything to `outcome.reason`, although the paths for a failed fetch and a failed take both fill it in.

Take an upload where the server has changed, the user answers Yes to `kUploadMergeQuestion`, and `merge_into_local` returns nothing. Under the present lines the outcome has `ok` false, `cancelled` false, `no_free_id` false, no `merged` and an empty `reason`. Whoever displays that outcome can say only that the upload failed. With the new lines the flags are identical, but `reason` holds the message of `ftp::kLocalFileError`, and nothing is sent, as before.

`kLocalFileError` is the right code because of what can still go wrong at that point. The server's copy has already been opened with the password before either merge question is asked: the download refuses a copy that does not open, and the upload sets `server_changed` only when `server` has a value. What remains is a local store that does not open, a backup that cannot be made or a result that cannot be written. That code is documented as a local file that could not be read, written or replaced, which covers all three.

I considered having `merge_into_local` report which step failed, which would allow a more exact message. Its optional result is part of a published signature, though, and the command-line tool calls it directly for its own merge command as well as for dry runs. Changing the type would reach well beyond the two transfers. One accurate reason, set where the transfers interpret the result, gives the user something to act on and leaves those callers alone.

The second problem is the fetched file's lifetime. Today it is removed by a separate call on each return path, and the replace path passes it to `ftp::take_database`, which removes it either way. An exception skips all of those calls. `ask` is a `std::function` supplied from outside, and the merge allocates memory for whole stores, so an exception is possible even if it is unlikely. If `ask(kDownloadReplaceQuestion)` throws today, control never reaches the `remove_file` in that branch and the file stays beside the local store.

A small owner class, `IncomingCopy`, fixes this in the usual C++ way: its destructor removes the file. Each transfer creates one as soon as the fetch has succeeded, so ordinary returns and exceptions share one cleanup. I prefer this to a try/catch around each function body, which would have to repeat the removal and rethrow. Copying is deleted, because two owners of one path would both try to remove it.

The exception to this ownership is the take. Since `take_database` renames or removes the file itself, the owner must give it up at that point. `release()` returns the path and leaves the owner empty, and the destructor skips an empty path. I could leave the owner in charge and let it try to remove a file that is already gone, but a deliberate handover states more clearly who is responsible for the file, and it avoids a pointless file operation.

Removal order needs attention in both functions. In the upload, the file has to be gone before `remote.send` runs, as it is today. The owner therefore lives inside the `if (fetched.ok())` block, and the end of that block removes the file. In the download, the copy that is not usable is currently removed while the store lock is held. With the owner declared outside the locked block, the lock is released first and the file goes afterwards. That is harmless, because this transfer alone uses the private file.

I also want the three-way choice to exist once. `ask_choice` asks the merge question, returns `kMerge` on Yes, and asks the replace question only after a No. A second No gives `kCancel`. When the side in question has not changed, the transfers do not call it at all and proceed as `kReplace`. For the answers No then Yes on a download, both versions ask the two questions in the same order and then reach `take_database`. For No then No, both set `cancelled` and touch neither store.

`merge_incoming` then translates the merge result into the outcome for both directions. It sets the reason when there is no result, sets `no_free_id` when the merge needs an ID past the largest, and otherwise records the counts and returns true. For a merge with status `kNoFreeId`, the caller gets `no_free_id` true, no counts and an empty `reason`, exactly as now. I leave `reason` empty there on purpose, because the flag already identifies the cause, and a file error message would be wrong.

What follows a successful merge differs between the directions, so it stays in each function. The download sets `ok`, takes the lock, makes the incoming file the base and tells the remote that its copy is in place. The file must still exist when `keep_sync_base` reads it, and it does, because the owner is destroyed only when the function returns. The upload goes on to send instead. If that send fails after a merge, `merged` remains set while `ok` is false, and `reason` comes from the send, as today.

For callers, the one visible difference is a `reason` that used to be empty. The FTP window and the sync command both use these transfers, and the field is documented as the reason for a failure where it is known, so they probably print it after their own caption already. It still has to be checked that neither treats an empty `reason` as its signal for a failed merge. No signature or question text changes, and `IncomingCopy` needs only `<utility>` for `std::move` and `std::exchange`.

Tests should pin down the failed merge in both directions: answer Yes, make the backup or write of the local store fail, and expect `ok` false, `no_free_id` false and a `reason` equal to the `kLocalFileError` message. A merge without a free ID should keep an empty `reason`. A fake `ask` that throws on either question should leave no fetched file behind. It is also worth recording the questions asked for Yes, No then Yes, and No then No, so that their order and number stay fixed.

@@ -3,9 +3,12 @@
  * server's copy, compares the relevant side with the base under the store lock, then asks through
  * `ask` outside the lock. It then merges with merge_into_local, replaces data.edb with
  * take_database, or sends. with_base hooks keep_sync_base into the transfer so the base follows
- * the copy exchanged.
+ * the copy exchanged. An IncomingCopy owns the fetched file, so it is removed on every way out of a
+ * transfer.
  */
 #include "app/store_sync.h"
+
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/program_dir.h"
@@ -24,6 +27,50 @@
     "点击‘否’不上传";
 
 namespace {
+
+// Owns the server's copy that a fetch left beside data.edb: the file is removed when the
+// transfer is through with it, also when an exception ends the transfer.
+class IncomingCopy {
+  public:
+    explicit IncomingCopy(std::string path) : path_(std::move(path)) {}
+    ~IncomingCopy() {
+        if (!path_.empty()) platform::remove_file(path_);
+    }
+    IncomingCopy(const IncomingCopy&) = delete;
+    IncomingCopy& operator=(const IncomingCopy&) = delete;
+
+    // Gives the file up to a callee that removes it itself.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
+
+// What to do with a side whose changes the transfer would overwrite.
+enum class Choice { kMerge, kReplace, kCancel };
+
+// The three-way choice as two Yes/No questions; the second is asked only after a No to the first.
+Choice ask_choice(const Ask& ask, const char* merge_question, const char* replace_question) {
+    if (ask(merge_question)) return Choice::kMerge;
+    return ask(replace_question) ? Choice::kReplace : Choice::kCancel;
+}
+
+// Merges the fetched copy into the local store and records in `*outcome` how that went; true
+// only when the merge went in. Caller holds no lock.
+bool merge_incoming(const ftp::DatabaseSync& sync, std::string_view password, const std::string& incoming,
+                    SyncOutcome* outcome) {
+    const auto merged = merge_into_local(sync, password, incoming, password, false);
+    if (!merged) {
+        // The server's copy opened before the user was asked, so what failed is local: reading
+        // the store, its backup or the write.
+        outcome->reason = ftp::failure(ftp::kLocalFileError).message();
+        return false;
+    }
+    outcome->no_free_id = merged->status == MergeResult::Status::kNoFreeId;
+    if (outcome->no_free_id) return false;
+    outcome->merged = merged->counts;
+    return true;
+}
 
 std::optional<std::vector<Record>> read_base(std::string_view password) {
     return read_store_file(sync_base_file(), password);
@@ -76,6 +123,7 @@
         outcome.reason = fetched.message();
         return outcome;
     }
+    IncomingCopy copy(incoming);
     bool local_changed = false;
     {
         // This lock is released before any question is asked; merge_into_local takes it again
@@ -83,7 +131,6 @@
         const auto lock = sync.lock_store();
         // A copy that is no store of ours is refused before anyone is asked about it.
         if (!sync.is_usable_database(incoming) || !read_store_file(incoming, password)) {
-            platform::remove_file(incoming);
             outcome.reason = ftp::failure(ftp::kUnusableCopy).message();
             return outcome;
         }
@@ -93,29 +140,25 @@
         // without a question; with no base, any non-empty store counts as changed.
         local_changed = local && !local->empty() && (!base || records_differ(*local, *base));
     }
-    if (local_changed && ask(kDownloadMergeQuestion)) {
-        const auto merged = merge_into_local(sync, password, incoming, password, false);
-        // Only a merge that went in makes `incoming` the base; the downloaded file is removed
-        // either way.
-        if (merged && merged->status == MergeResult::Status::kDone) {
+    const Choice choice =
+        local_changed ? ask_choice(ask, kDownloadMergeQuestion, kDownloadReplaceQuestion) : Choice::kReplace;
+    if (choice == Choice::kCancel) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    if (choice == Choice::kMerge) {
+        // Only a merge that went in makes `incoming` the base.
+        if (merge_incoming(sync, password, incoming, &outcome)) {
             outcome.ok = true;
-            outcome.merged = merged->counts;
             const auto lock = sync.lock_store();
             keep_sync_base(incoming);
             remote.fetched_copy_taken();
         }
-        outcome.no_free_id = merged && merged->status == MergeResult::Status::kNoFreeId;
-        platform::remove_file(incoming);
-        return outcome;
-    }
-    if (local_changed && !ask(kDownloadReplaceQuestion)) {
-        platform::remove_file(incoming);
-        outcome.cancelled = true;
         return outcome;
     }
     // Reached when nothing local changed or the user chose to replace; with_base has the base kept
-    // after the take.
-    const platform::Status taken = ftp::take_database(with_base(sync), incoming);
+    // after the take, and take_database removes the file itself.
+    const platform::Status taken = ftp::take_database(with_base(sync), copy.release());
     outcome.ok = taken.ok();
     outcome.reason = taken.message();
     if (outcome.ok) remote.fetched_copy_taken();
@@ -135,6 +178,7 @@
         return outcome;
     }
     if (fetched.ok()) {
+        const IncomingCopy copy(incoming);
         bool server_changed = false;
         {
             const auto lock = sync.lock_store();
@@ -144,22 +188,16 @@
             // question.
             server_changed = server && (!base || records_differ(*server, *base));
         }
-        if (server_changed && ask(kUploadMergeQuestion)) {
-            const auto merged = merge_into_local(sync, password, incoming, password, false);
-            if (!merged || merged->status != MergeResult::Status::kDone) {
-                outcome.no_free_id = merged && merged->status == MergeResult::Status::kNoFreeId;
-                platform::remove_file(incoming);
-                return outcome;
-            }
-            outcome.merged = merged->counts;
-        } else if (server_changed && !ask(kUploadReplaceQuestion)) {
-            platform::remove_file(incoming);
+        const Choice choice =
+            server_changed ? ask_choice(ask, kUploadMergeQuestion, kUploadReplaceQuestion) : Choice::kReplace;
+        if (choice == Choice::kCancel) {
             outcome.cancelled = true;
             return outcome;
         }
-        // The fetched copy is removed before sending, whether it was merged, overwritten or left
-        // unchanged.
-        platform::remove_file(incoming);
+        // A merge that did not go in ends the upload with nothing sent.
+        if (choice == Choice::kMerge && !merge_incoming(sync, password, incoming, &outcome)) return outcome;
+        // `copy` ends here, so the fetched file is removed before sending, whether it was merged,
+        // is to be overwritten or was unchanged.
     }
     const platform::Status sent = remote.send(with_base(sync), password);
     outcome.ok = sent.ok();
